When a locale selection test fails, its output often does not say which case failed. The precedence checks print only LANGUAGE and LANG, show an empty variable as nothing, and print no environment at all when the source or the source-less lookup is wrong. A variable that could not be set goes unnoticed and surfaces later as a misleading locale mismatch. Make failures in this file state the category and the variables involved, with unset and empty told apart, and make a failed environment change stop the test with its cause. Expected values stay as they are.

The precedence loop runs many environments through the same three checks, so a failure is only useful if it identifies the environment that produced it. Today the first check streams LANGUAGE, LANG and the category number, and the two checks after it stream nothing. LC_ALL, LC_MESSAGES and LC_TIME are part of Env and apply() sets them, yet they do not appear in the output.

That omission hides what the test is about. Take two environments that both have LC_MESSAGES "sv" and LANG "de", where one of them also has LC_ALL "pt". For category 1729 the present message is "LANGUAGE=- LANG=de category 1729" in both cases. The variable that should decide the result is missing, and the reader has to work backwards from the expected value.

Empty values are the second problem. The comment in Env says that an empty string is not the same as NULL, but the message prints "-" for NULL and nothing for an empty string. For the last row, where LANGUAGE is unset and the other four variables are empty, it reads "LANGUAGE=- LANG= category 1729". Under the new lines the same row reads: LANGUAGE=(unset) LC_ALL="" LC_MESSAGES="" LC_TIME="" LANG="", category 1729 (LC_MESSAGES). The quotes make an empty value visible, and the parentheses keep an unset variable from looking like a value.

I could extend the streamed text on the first check with three more conditionals and copy it to the other two checks. That would leave three long copies to keep in step. A SCOPED_TRACE at the top of the loop body covers the three checks at once, and it also covers a failure inside apply(). googletest attaches the trace to a failure that happens while the scope is alive, and each iteration has its own scope, so one case's description cannot leak into the next.

The trace needs a printed form of Env, so I give the struct a stream operator. The pairs of variable name and value already exist inside apply(), and a second hand-written list for printing could drift from it. I therefore move the pairs into variables_of(), which both apply() and the operator walk. Whatever apply() puts into the environment is then what the trace reports, in the same order.

The other weakness is that apply() discards the results of setenv and unsetenv. If one of them fails, the lookup runs against whatever the environment holds, and the test reports a wrong locale although the library did nothing wrong. Such a failure is rare, since these calls mostly fail for exhausted memory or an invalid name. It is also the kind of failure that costs the most time when its message points at the library.

A small set_variable() does the call and asserts on the outcome. It copies errno immediately after the failing call, before googletest builds any message, so that later work cannot overwrite the cause. On success it uses 0 and does not look at errno, which a successful call need not reset. The message names the variable, says whether it was being set or unset, and adds the strerror() text.

A fatal assertion returns only from the function it stands in, so set_variable() alone would not stop the test. apply() wraps each call in ASSERT_NO_FATAL_FAILURE, and the loop wraps apply() in the same way. Carrying on after a failed change makes no sense here, because the later checks would be judged against an environment that does not exist. That is why this is an assertion and not an expectation, whereas the checks on the library stay EXPECT_STREQ and still let the remaining rows run.

The two tests after the loop call setenv directly and have the same blind spot, so they go through set_variable() as well. In the in-place test a failed setenv could leave getenv("LANG") NULL, and the address comparison would then fail for a reason unrelated to copying. That check also gets a message saying that the result should be the environment's own string for LANG, because two equal texts at different addresses look puzzling in a failure.

The test of unknown categories depends on a variable that Env does not have, LC_XXX, so it cannot use the trace built from Env. Adding a sixth member for this one test would force every row of the table to carry another nullptr. I state the category and the variables in the messages of its two checks instead. For category 42 that is LC_XXX="nl" LANG="de", and after LC_ALL is set the second message lists LC_ALL="fr" too. The category-name check prints a bare number today, so I put the word category in front of it.

None of this changes what is expected of the library. The calls to locale_value_source() and TEST_locale_value_for_category() keep their arguments and their expected values, and source still starts as null so that a call that leaves it unset fails. The category name is now looked up before the environment is applied, because the trace prints it. That is harmless, since category_name_of() takes only the number and maps it to a fixed name.

The new code needs errno, strerror, std::array, std::ostream and std::pair, so I include their headers directly and do not rely on what other headers bring in. The messages need no test of their own, but I still want to check them once by temporarily giving a row a wrong expected value. The two checks on the value should then show the five variables and the category.

@@ -1,6 +1,12 @@
 // Category names and the choice of the locale list from the environment.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <array>
+#include <ostream>
+#include <utility>
 
 #include "lookup/lookup.h"
 #include "support/fixture.h"
@@ -25,13 +31,39 @@
       {6, "LC_XXX"},      {42, "LC_XXX"},      {-1, "LC_XXX"},    {1728, "LC_XXX"},
       {INT32_MIN, "LC_XXX"}, {INT32_MAX, "LC_XXX"},
   };
-  for (const auto &c : cases) EXPECT_STREQ(tolk::category_name_of(c.number), c.name) << c.number;
+  for (const auto &c : cases) {
+    EXPECT_STREQ(tolk::category_name_of(c.number), c.name) << "category " << c.number;
+  }
 }
 
 struct Env {
   // An empty string is not the same as NULL here: the variable is then set, but to nothing.
   const char *language, *lc_all, *lc_messages, *lc_time, *lang;  // NULL: unset
 };
+
+// The five variables with their values, for setting them and for reporting them alike.
+std::array<std::pair<const char *, const char *>, 5> variables_of(const Env &e) {
+  return {{{"LANGUAGE", e.language},
+           {"LC_ALL", e.lc_all},
+           {"LC_MESSAGES", e.lc_messages},
+           {"LC_TIME", e.lc_time},
+           {"LANG", e.lang}}};
+}
+
+// Values are quoted, so that a variable set to nothing reads differently from an unset one.
+std::ostream &operator<<(std::ostream &out, const Env &e) {
+  const char *separator = "";
+  for (const auto &[name, value] : variables_of(e)) {
+    out << separator << name << '=';
+    if (value) {
+      out << '"' << value << '"';
+    } else {
+      out << "(unset)";
+    }
+    separator = " ";
+  }
+  return out;
+}
 
 struct SelectCase {
   Env env;
@@ -41,16 +73,20 @@
   const char *source;
 };
 
+// Sets one variable, or unsets it when VALUE is NULL. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, or the checks that follow would run in the wrong environment.
+void set_variable(const char *name, const char *value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  const int error = result == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                      << strerror(error);
+}
+
 // Sets or unsets all five variables each time, so that no case inherits a value from the one
-// before it.
+// before it. Stops at the first variable that cannot be changed.
 void apply(const Env &e) {
-  const std::pair<const char *, const char *> vars[] = {{"LANGUAGE", e.language},
-                                                        {"LC_ALL", e.lc_all},
-                                                        {"LC_MESSAGES", e.lc_messages},
-                                                        {"LC_TIME", e.lc_time},
-                                                        {"LANG", e.lang}};
-  for (const auto &[name, value] : vars) {
-    if (value) setenv(name, value, 1); else unsetenv(name);
+  for (const auto &[name, value] : variables_of(e)) {
+    ASSERT_NO_FATAL_FAILURE(set_variable(name, value));
   }
 }
 
@@ -82,34 +118,38 @@
       {{nullptr, "", "", "", ""}, M, "C", "default"},
   };
   for (const auto &c : cases) {
-    apply(c.env);
     const char *name = tolk::category_name_of(c.category);
+    // Describes the case in every failure below, including one to set it up.
+    SCOPED_TRACE(::testing::Message()
+                 << c.env << ", category " << c.category << " (" << name << ")");
+    ASSERT_NO_FATAL_FAILURE(apply(c.env));
     // Starts as null so that a call that leaves it unset fails the comparison below.
     const char *source = nullptr;
-    EXPECT_STREQ(tolk::locale_value_source(c.category, name, &source), c.value)
-        << "LANGUAGE=" << (c.env.language ? c.env.language : "-")
-        << " LANG=" << (c.env.lang ? c.env.lang : "-") << " category " << c.category;
+    EXPECT_STREQ(tolk::locale_value_source(c.category, name, &source), c.value);
     EXPECT_STREQ(source, c.source);
     EXPECT_STREQ(tolk::TEST_locale_value_for_category(c.category, name), c.value);
   }
 }
 
 TEST_F(LocaleSelectTest, ValueIsReadInPlaceInTheEnvironment) {
-  setenv("LANG", "de_DE", 1);
+  ASSERT_NO_FATAL_FAILURE(set_variable("LANG", "de_DE"));
   // Compares addresses, not text: an equal copy would fail. The result therefore lasts only until
   // the variable is changed.
-  EXPECT_EQ(tolk::TEST_locale_value_for_category(TOLK_LC_MESSAGES, "LC_MESSAGES"), getenv("LANG"));
+  EXPECT_EQ(tolk::TEST_locale_value_for_category(TOLK_LC_MESSAGES, "LC_MESSAGES"), getenv("LANG"))
+      << "the result should be the environment's own string for LANG, at the same address";
 }
 
 TEST_F(LocaleSelectTest, UnknownCategoriesReadTheVariableOfTheirName) {
-  setenv("LANG", "de", 1);
-  setenv("LC_XXX", "nl", 1);
+  ASSERT_NO_FATAL_FAILURE(set_variable("LANG", "de"));
+  ASSERT_NO_FATAL_FAILURE(set_variable("LC_XXX", "nl"));
   // 42 maps to "LC_XXX", which is then read like any category variable and wins over LANG: "nl",
   // not "de".
-  EXPECT_STREQ(tolk::TEST_locale_value_for_category(42, tolk::category_name_of(42)), "nl");
+  EXPECT_STREQ(tolk::TEST_locale_value_for_category(42, tolk::category_name_of(42)), "nl")
+      << "LC_XXX=\"nl\" LANG=\"de\", category 42";
   // LC_ALL as a category reads LC_ALL, which already came first.
-  setenv("LC_ALL", "fr", 1);
-  EXPECT_STREQ(tolk::TEST_locale_value_for_category(TOLK_LC_ALL, "LC_ALL"), "fr");
+  ASSERT_NO_FATAL_FAILURE(set_variable("LC_ALL", "fr"));
+  EXPECT_STREQ(tolk::TEST_locale_value_for_category(TOLK_LC_ALL, "LC_ALL"), "fr")
+      << "LC_ALL=\"fr\" LC_XXX=\"nl\" LANG=\"de\", category " << TOLK_LC_ALL;
 }
 
 }  // namespace
